The optional run time on the command line is a bare count of seconds, and anything after the digits is silently dropped, so asking for 2h gives a two-second run. Let the argument carry a seconds, minutes or hours suffix, with a plain number still meaning seconds. Refuse anything else, including negative or oversized values, with a message and status 1 before any OpenXR call.

The deadline in main is time(NULL) plus either atoi(argv[1]) or 3600 when no argument is given. atoi reads the leading digits, ignores whatever follows and has no way to report a failure. An argument of 2h therefore becomes 2, and 15m becomes 15, although both look like reasonable requests for a program whose default run is an hour. A word such as soon becomes 0, which the comment above that line documents as an exit request as soon as the session runs. In each case the user sees a run that ends early, with no hint that the argument was misread.

I want to keep the single positional argument and give it an optional s, m or h, because existing command lines with a plain number then keep their meaning. A separate option for the unit would be more to type and would need argument parsing that main does not otherwise have. The reading goes into a small helper above main that returns seconds as an int, so the sum in main keeps its shape and the default stays 3600.

strtoll suits this better than atoi because it reports where the number stops. If it stops at the very start there was no number, which covers both an empty argument and a lone m. Otherwise the rest must be empty or exactly one of the three letters, so 2hours, 1.5 and 90x are refused instead of cut short. I use strtoll rather than strtol because long can be as narrow as int on some platforms. There an overflowing number would be clamped to a value that passes a comparison with INT_MAX, whereas the clamped long long value is always far above it.

The multiplication needs its own guard, so I compare the count with INT_MAX / unit before multiplying. With a 32-bit int, 596523h is accepted and 596524h is refused. Negative numbers currently put the deadline in the past and so behave like 0; I refuse them, since a negative run time is almost certainly a typing mistake. 0 itself stays valid and still means an exit request as soon as the session runs. A refused argument prints one line to stderr and exits with status 1, and since the deadline is computed before create_instance is called, no instance exists at that point.

For example, 90 gives 90 seconds both now and afterwards, while 2h goes from 2 seconds to 7200. The usage text at the top has to describe the new form, and the comment about atoi has to go because it would be false. A test should pin down 90, 90s, 15m and 2h as 90, 90, 900 and 7200 seconds, and should check that an empty string, m, 1.5, -5 and 596524h each end with status 1.

@@ -1,8 +1,11 @@
 /*
  * A small headless OpenXR application in C that offers tools of its own to agents.
  *
- *     external_tools_c [SECONDS]      runs for so long, or until its session is asked to end
+ *     external_tools_c [DURATION]     runs for so long, or until its session is asked to end
+ *
+ * DURATION is a whole number of seconds, or a whole number followed by s, m or h: 90, 90s, 15m, 2h.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,10 +92,32 @@
     check(xrEndFrame(session, &end), "xrEndFrame");
 }
 
+/* Gives the seconds in a duration such as 90, 90s, 15m or 2h. Any other text, a negative number or
+   a duration whose seconds do not fit an int ends the process with status 1. */
+static int parse_duration(const char* text) {
+    char* suffix = NULL;
+    /* A number out of range is clamped to the limits of long long, which the check below refuses. */
+    const long long count = strtoll(text, &suffix, 10);
+    int valid = suffix != text;
+    int unit = 1;
+    if (strcmp(suffix, "m") == 0) {
+        unit = 60;
+    } else if (strcmp(suffix, "h") == 0) {
+        unit = 3600;
+    } else if (strcmp(suffix, "s") != 0 && *suffix != '\0') {
+        valid = 0;
+    }
+    if (!valid || count < 0 || count > INT_MAX / unit) {
+        fprintf(stderr, "bad duration '%s': expected a whole number, alone or with s, m or h\n", text);
+        exit(1);
+    }
+    return (int)count * unit;
+}
+
 int main(int argc, char** argv) {
-    /* The default is 3600 seconds. If the argument is not a number, atoi gives 0, so an exit is
-       requested as soon as the session runs. */
-    const time_t end = time(NULL) + (argc > 1 ? atoi(argv[1]) : 3600);
+    /* The default is 3600 seconds. With a duration of 0, an exit is requested as soon as the
+       session runs. A bad duration ends the process here, before there is an instance. */
+    const time_t end = time(NULL) + (argc > 1 ? parse_duration(argv[1]) : 3600);
     Scene scene = {0, 0};
     XrInstance instance = create_instance();
     /* Tools are registered before the session exists. Without the layer the count is 0. */
